On the batch import tab of the catalogue editor, the path box is read-only, so a workbook can only be chosen by browsing for it with the small "…" button. Someone who already has the workbook's folder open has to find the same file a second time. Please let the user drag one .xls or .xlsx file from the file manager onto this tab and have it become the chosen file, ready for 批量添加. Other kinds of drop should be refused, as should any drop during an import. The empty path box should mention this possibility.

The batch tab has a path box, `EdtExcelPath`, which is read-only, and a small tool button beside it, `SBtnExcelPath`. `BtnPL` starts disabled, and its comment says that it stays so until a file is chosen, with `SBtnExcelPathClick` and `updateImportButtons` enabling it. Nothing in the setup of these widgets makes the tab a drop target. A user who drags a workbook onto the tab therefore gets a refusal, although the path of that file is all the import needs from them.

The obvious way to accept drops in Qt is to override `dragEnterEvent` and `dropEvent`. That does not fit here: the dialog's header declares overrides only for show, close and key events, and it has to stay as it is. Overriding on the dialog would also cover the single-item tab, where a dropped workbook means nothing. An event filter installed on `TabSheet2` alone avoids both problems. It can be a small `QObject` subclass in the anonymous namespace, and it needs no `Q_OBJECT` because it has no signals or slots. I make it a child of the tab, so it is destroyed together with the tab.

The filter decides in one place for `DragEnter`, `DragMove` and `Drop`, because all three event classes derive from `QDropEvent`. The same test therefore controls both the cursor the user sees and the final drop. The test asks for exactly one URL that is a local, existing file with the suffix `xls` or `xlsx`, compared in lower case. Several files at once are refused rather than reduced to the first one, since the import works on one path and a silent choice among them would be a guess. Checking `isFile()` also excludes a folder whose name happens to end in .xls.

The drop action matters more than it first seems. Some file managers propose a move, for instance while a modifier key is held, and `acceptProposedAction()` would agree to it. The source could then take its file away, although this dialog only reads it. I therefore always set `Qt::CopyAction` before accepting. When the filter refuses, it calls `ignore()` explicitly, so a drag move that arrives already marked as accepted does not stay accepted once the answer has changed.

The path box needs one adjustment of its own. A `QLineEdit` is a drop target by default, and a read-only one does not accept what is dropped on it. It would be the first candidate for a drop aimed exactly at the box, which is where users are most likely to aim. Calling `setAcceptDrops(false)` on it leaves the tab as the target there too. Nothing is lost, because the box cannot take typed or dropped text anyway. The same box can carry the hint as placeholder text, which shows only while no file is chosen, so the longer notes on the tab can stay as they are.

Two callbacks connect the filter to the dialog. The first returns `!m_importing`, so a running import cannot have its displayed path replaced underneath it. The second sets the text of `EdtExcelPath` and enables `BtnPL`. I do not call `updateImportButtons` for this, because it probably also refreshes the undo button from the database, and choosing a file has no effect on that. The comment above `BtnPL->setEnabled(false)` has to mention the drop as a further way of enabling the button.

Take a drag of a single existing file `/data/items.XLSX`. At present the tab refuses it, the box stays empty and `BtnPL` stays disabled. With the filter, the suffix becomes `xlsx`, the drop is accepted as a copy, the box shows `/data/items.XLSX` and `BtnPL` is enabled. A drag of `/data/items.csv`, or of two workbooks together, gives an empty path in the filter, so it is still refused and the box keeps its content.

A test can send a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData` to `TabSheet2`. It should pin down the accepted workbook with its path and the enabled button, the copy action when a move was proposed, and the refusal of a wrong suffix, two files and a missing file. A drop must not start the import by itself: the user still presses 批量添加. Whether the file is a readable workbook also remains a question for `TXlsReader::open`, which reports a damaged file in its own words.

@@ -21,17 +21,20 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -85,6 +88,51 @@
 // model, unit, remark.
 struct EnteredItem {
     QString number, name, model, unit, remark;
+};
+
+// The path of the one workbook being dragged, "" for anything else (several files, a folder,
+// another kind of file).
+QString draggedWorkbook(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    const bool workbook = suffix == QLatin1String("xls") || suffix == QLatin1String("xlsx");
+    return workbook && file.isFile() ? file.filePath() : QString();
+}
+
+// Makes a widget take a dropped workbook: while ready() holds, take(path) gets its path.
+class WorkbookDropFilter : public QObject {
+public:
+    WorkbookDropFilter(QWidget* target, std::function<bool()> ready,
+                       std::function<void(const QString& path)> take)
+        : QObject(target), m_ready(std::move(ready)), m_take(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
+            event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // the base of all three
+        const QString path = m_ready() ? draggedWorkbook(drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source might then remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString& path)> m_take;
 };
 
 } // namespace
@@ -154,6 +202,9 @@
     addLabel(TabSheet2, QStringLiteral("选择模板文件："), QRect(8, 12, 100, 26))
         ->setBuddy(EdtExcelPath);
     EdtExcelPath->setReadOnly(true);
+    EdtExcelPath->setPlaceholderText(QStringLiteral("点击右侧按钮选择，或将文件拖放到此页"));
+    // A read-only edit refuses drops; without its own handling they reach the tab.
+    EdtExcelPath->setAcceptDrops(false);
     SBtnExcelPath = new QToolButton(TabSheet2);
     SBtnExcelPath->setObjectName(QStringLiteral("SBtnExcelPath"));
     SBtnExcelPath->setAutoRaise(true);
@@ -165,8 +216,15 @@
     BtnPL = new QPushButton(QStringLiteral("批量添加"), TabSheet2);
     BtnPL->setObjectName(QStringLiteral("BtnPL"));
     BtnPL->setGeometry(570, 11, 90, 28);
-    // Stays disabled until a file is chosen; SBtnExcelPathClick and updateImportButtons enable it.
+    // Stays disabled until a file is chosen; SBtnExcelPathClick, updateImportButtons and a
+    // dropped workbook enable it.
     BtnPL->setEnabled(false);
+    new WorkbookDropFilter(
+        TabSheet2, [this] { return !m_importing; },
+        [this](const QString& path) {
+            EdtExcelPath->setText(path);
+            BtnPL->setEnabled(true);
+        });
     // Beside the import it takes back.
     BtnUndoPL = new QPushButton(QStringLiteral("撤销上次导入"), TabSheet2);
     BtnUndoPL->setObjectName(QStringLiteral("BtnUndoPL"));
